The Mash test writes out its random choice of a target twice, and repeats the limits that keep presses clear of the corner buttons as bare numbers. Each rule should be stated once, so that adjusting it cannot leave presses and drag ends disagreeing. The seeded play must stay the same.

Each round needs a start point `from` and an end point `to`, and both come from the same two sources: the centre of a random entry in `targets`, or a random point on the allowed part of the screen. Today both sources are spelled out in full for `from` and again for `to`. The limits 5, 1595 and 560 also appear in `clamp`, so the allowed area is stated three times. If someone changes it in `clamp` but misses one of the `uniform` calls, the test still compiles, but points pile up on the edge or part of the area is never chosen directly.

I keep the limits in two `Vec2` values, `lo` and `hi`, which both `clamp` and a small `anywhere` lambda read. A second lambda, `someTarget`, picks the entry and returns its centre. It sits inside the loop because `targets` is rebuilt every round. I don't fold the whole choice of a point into one helper, because the two uses really differ: `from` uses a 0.8 chance and adds a jitter of up to 30 pixels per axis, while `to` uses 0.5 and no jitter. Such a helper would need parameters that hide this.

The main risk is the random sequence, since the generator has a fixed seed and an extra or reordered draw would change the play. For `from`, the emptiness check still comes before the 0.8 draw, and for `to` the 0.5 draw still comes before the emptiness check. Braced initialisation draws x before y, as now. The `+` operator does not fix the order of its operands, so I keep the centre on the left and the jitter on the right, which probably leaves the compiler's order as it is. `someTarget` must not run on an empty list, and both conditions already ensure that.

With an empty `targets`, a draw of 0.3 for `to` gives a free point from the same two `uniform` ranges under the present and the new lines. A jittered `from` of (1600, -20) becomes (1595, 5) either way. No new check is needed, because the existing rounds exercise both helpers.

@@ -24,20 +24,22 @@
     std::mt19937 rng(20261224);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     // Clear of the corner buttons (back, replay, the settings gear): leaving is not the point here.
-    auto clamp = [](Vec2 p) { return Vec2{std::clamp(p.x, 5.0f, 1595.0f), std::clamp(p.y, 5.0f, 560.0f)}; };
+    const Vec2 lo{5, 5}, hi{1595, 560};
+    auto clamp = [&](Vec2 p) { return Vec2{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)}; };
+    auto anywhere = [&] { return Vec2{uniform(lo.x, hi.x), uniform(lo.y, hi.y)}; };
     for (int round = 0; round < 160; ++round) {
         std::vector<SceneNode*> targets;
         for (SceneNode* n : w.engine.treeOrder())
             if (n->alive() && n->activeInHierarchy() && n->getComponent<CollisionShape>()) targets.push_back(n);
-        Vec2 from{uniform(5, 1595), uniform(5, 560)};
+        // The middle of a random target; call it only when there is one.
+        auto someTarget = [&] {
+            return w.centreOf(targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng)]);
+        };
+        Vec2 from = anywhere();
         if (!targets.empty() && uniform(0, 1) < 0.8f)
-            from = w.centreOf(targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng)]) +
-                   Vec2{uniform(-30, 30), uniform(-30, 30)};
+            from = someTarget() + Vec2{uniform(-30, 30), uniform(-30, 30)};
         from = clamp(from);
-        Vec2 to =
-            clamp(uniform(0, 1) < 0.5f && !targets.empty()
-                      ? w.centreOf(targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng)])
-                      : Vec2{uniform(5, 1595), uniform(5, 560)});
+        Vec2 to = clamp(uniform(0, 1) < 0.5f && !targets.empty() ? someTarget() : anywhere());
         w.press(from);
         int steps = std::uniform_int_distribution<int>(0, 8)(rng);
         for (int i = 1; i <= steps; ++i) w.drag(from + (to - from) * (static_cast<float>(i) / steps));
